The expression in qvUsage that lays out an option's line packs the operand, the padding width and the fallback blank into nested conditionals, and it repeats the width 12. Make this layout easy to read and adjust, with the --help output unchanged.

For each row of kQvCommandLineOptions, qvUsage builds a synopsis from the name and the optional operand, then pads it and appends the help text. Both steps depend on a conditional inside a concatenation. The first conditional needs an explicit std::string so that its branches combine. The second computes a blank count as 12 minus the size, or 1 when the synopsis is too long. The number 12 stands twice in that expression, and whoever changes the column has to change both.

The two padding cases are really one rule: there is always one blank after the synopsis, and then blanks up to the column if it is still short. Written in that order, the subtraction and the fallback value disappear. I put this into a helper in the unnamed namespace, which returns the finished line, and I give the width a name. The loop in qvUsage then only appends lines. Taking std::max of the column and the size plus one would also work, but it needs another header for no gain in clarity. A stream with a field width would not guarantee the blank after a long synopsis.

For "-j phrase", which has 9 characters, the present code adds 12 - 9 = 3 blanks. The new code adds one blank, which makes 10 characters, and then resizes to 12, so there are again 3 blanks. A synopsis of exactly 12 characters gets the single fallback blank today. With the new code it reaches 13 characters with its blank, is not below 12, and stays as it is. At 11 characters both versions give one blank, so the boundary does not move.

The main program prints qvUsage directly to std::cout, so its text has to stay identical byte for byte, including the two leading blanks and the line feed. A test should pin down the complete line for an option with an operand, such as "-j phrase", and for one without, such as "-b", which gets 10 blanks. The long case probably has no row in the table today, so it rests on the reasoning above.

@@ -27,6 +27,19 @@
                                  "See kolvocmd(1) for the command and search languages.\n"};
 constexpr QvMessage qvclEngineMissing{"QvCommandLine.qvclEngineMissing", "kolvolib: %1%"};
 
+// Where the help text begins in an option's line, counted from the start of the synopsis.
+constexpr std::size_t kHelpColumn = 12;
+
+// One option's line of the usage text. "-j phrase" (9 characters) gets 3 blanks; a synopsis of
+// kHelpColumn or more characters gets one blank, so it never runs into its help text.
+std::string qvOptionLine(const QvCommandLineOption& option) {
+  std::string synopsis = option.name;
+  if (option.operand) synopsis.append(" ").append(option.operand);
+  synopsis += ' ';
+  if (synopsis.size() < kHelpColumn) synopsis.resize(kHelpColumn, ' ');
+  return "  " + synopsis + option.help.text() + "\n";
+}
+
 }  // namespace
 
 const QvCommandLineOption* qvFindOption(std::string_view argument) {
@@ -42,13 +55,7 @@
 
 std::string qvUsage() {
   std::string text = qvclUsage.text() + "\nOptions:\n";
-  for (const QvCommandLineOption& option : kQvCommandLineOptions) {
-    // Each synopsis is padded to 12 columns: "-j phrase" (9 characters) gets 3 blanks. A synopsis
-    // of 12 or more characters gets one blank, so it never runs into its help text.
-    std::string synopsis = std::string(option.name) + (option.operand ? std::string(" ") + option.operand : "");
-    text += "  " + synopsis + std::string(synopsis.size() < 12 ? 12 - synopsis.size() : 1, ' ') +
-            option.help.text() + "\n";
-  }
+  for (const QvCommandLineOption& option : kQvCommandLineOptions) text += qvOptionLine(option);
   return text + "\n" + qvclExamples.text();
 }
 
